The dashboard and the demo window always open in the middle of the primary screen, even when the user works on another one. A window last placed on a screen that has since been unplugged is shown again where that screen was. On a screen shorter than the dashboard, the title bar opens above the top edge. Windows should open on the screen in use, with the demo on the dashboard's screen while the dashboard is showing. A window that is asked for again must come back when its title bar is out of reach. Otherwise it keeps its place, and sizes stay as they are.

Placement today is a single helper, `centre`, which takes `QGuiApplication::primaryScreen()`, reads its available geometry and moves the window so that its middle meets the middle of that area. Both `openDashboard` and `showDemo` call it once, when the window is made. After that, neither `bringToFront` nor `orderFront` looks at the position: they restore a minimised window, show it and raise it. That is enough on one fixed screen, and it goes wrong in three ways once screens differ in number or size.

The first way is the choice of screen. Somebody who clicks the tray icon or a menu on a second display gets the dashboard on the primary one. The demo has the same problem in a worse form, because buttons on the dashboard's focus and welcome pages call `showDemo`. If the dashboard has been dragged to the second display, pressing such a button opens the demo on a different display from the button.

The second way concerns a screen that goes away. `DashboardFrame` destroys its native window when hidden, and its comment says that the dashboard may stay closed for the rest of the day. The `QWidget` keeps its geometry through that, so the next showing asks for the old coordinates. While the window is closed there is no native window that a window manager could move when a display is unplugged. Whether the window manager corrects the position on the next showing depends on the desktop, and I do not want to rely on it.

The third way is arithmetic. `centre` subtracts half the window's height from the middle of the available area without checking the result. For a window taller than the area, the corner lands above the top edge, and the title bar goes with it. The dashboard is 650 high plus any menu bar inside the window, so a small laptop panel with a high scale factor is enough to cause this.

For the screen in use I take the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer lies on none. The obvious alternative is the screen of the focused window. However, the dashboard is typically opened from the tray or a menu while another application has the focus, so this process often has no focused window to ask. The pointer has usually just made the click. With a single screen, both the lookup and the fallback give the same screen as today.

The demo follows a slightly different rule, in `screenBeside`. When the dashboard is visible and not minimised, the demo uses the screen that holds the middle of the dashboard's frame. Otherwise it uses the pointer's screen. I considered making the demo a child window of the dashboard, which would tie the two together. That would also change stacking and lifetime, and `windowWillClose` manages the demo's lifetime separately. Choosing a screen is all that is needed here.

For a window that already exists I want the smallest intervention. If the user can still get hold of the title bar, the position is the user's own choice and stays. `titleWithinReach` takes a strip 24 high along the top of `frameGeometry()` and asks whether some screen shares at least 120 by 12 of it. Testing the whole frame for any overlap would be simpler. It would also accept a window whose bottom corner alone shows, and such a window cannot be dragged back with the pointer.

That test uses each screen's `geometry()` and not its `availableGeometry()`. A full-screen dashboard begins at the very top of the screen, where a desktop panel may reserve space. Measured against the available area, its strip could count as unreachable, and the window would be moved for no reason. Centring still uses the available area, as it does today, so a newly placed window respects panels and docks.

Take a laptop screen of 1920 by 1080 at (0, 0), which is primary, and an external one of 2560 by 1440 at (1920, 0), with no panels and no menu bar inside the window. At present an 880 by 650 dashboard opens at (519, 214) on the laptop, wherever the pointer is. With the pointer on the external screen, it will open at (2759, 394). If the dashboard is closed there and the external screen is unplugged, the present code shows it again at (2759, 394), which lies on no screen. The new code finds no shared strip and centres it at (519, 214).

For the short screen, take an available area of 1097 by 569 at the origin. Its middle is at y = 284, and half of 650 is 325, so the present code puts the top edge at y = -41. The new code holds y at the area's top, which is 0, and the excess height hangs over at the bottom. The x value is 108 both ways. I clamp only the vertical position: sideways, an overhang splits between both edges, and enough of the title bar stays in reach to drag the window.

I leave the sizes alone. Shrinking the dashboard to fit would be a separate decision, because `kDashboardSize` is described as the dashboard's own size, and the content also has a minimum. The width matters here too. On an 800-wide screen the 880-wide dashboard still gets x = -41, exactly as now. Its title strip shares 800 with that screen, so the reach test does not disturb it afterwards.

Both showing helpers contain the same steps for restoring, showing and raising, so the reach test belongs in one shared function, `present`. It runs before the window is shown, so a closed dashboard does not flash up at the old place first. `orderFront` keeps its focus rule: `WA_ShowWithoutActivating` is still set before the showing and cleared after it, and `activateWindow()` is still called only when the application was already active. `bringToFront` still activates unconditionally.

I do not listen for `screenRemoved`. While a window is on display, the window manager probably moves it itself, and a second move from here could compete with that. Asking for the window again is the moment when its position must be right, and that path covers a window stranded while open as well. On platforms that ignore client positioning, the new `move` calls should have as little effect as the present ones. What still has to be checked by hand is a dashboard closed while maximised on a screen that then disappears, since its remembered normal size and place belong to Qt.

A test on a single screen should pin down that both windows open where they do now when there is room. It should also move the dashboard far outside every screen, close it, call `openDashboard()` and expect it centred again. A companion case moves it to another spot within reach and expects that spot to survive reopening, and the demo deserves the same pair through a second `showDemo()`. Choosing between two screens needs a platform set up with two, so that part is probably best checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "companion/Mascot.h"
 #include "model/PimModel.h"
@@ -27,6 +29,10 @@
 // left and top edges.
 constexpr double kDemoTargetFromLeft = 277;
 constexpr double kDemoTargetFromTop = 48;
+// The strip along a window's top edge that stands for its title bar, and how
+// much of it must lie on one screen for the pointer to take hold of it there.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(120, 12);
 
 // The demo window: reports its closing to the controller, which then drops it.
 class DemoFrame final : public QWidget {
@@ -50,7 +56,9 @@
 
 // The dashboard's window. Closed, it may stay closed for the rest of the day,
 // so its native window and the backing store that mirrors it (a few MiB at
-// its size) are given back; the next opening makes them afresh.
+// its size) are given back; the next opening makes them afresh. The widget
+// keeps its place meanwhile, though the screen it stood on may be gone by
+// then: `present` looks after that.
 class DashboardFrame final : public QMainWindow {
   protected:
     void hideEvent(QHideEvent* event) override {
@@ -63,13 +71,48 @@
     }
 };
 
-void centre(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen in use: the one under the pointer, which has usually just clicked
+// the tray, a menu or a button. The primary screen stands in when the pointer
+// lies on none; null only while the desktop has no screen at all.
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window that belongs with `opener`: the one holding the
+// middle of the opener while that is on display, else the screen in use.
+QScreen* screenBeside(const QWidget* opener) {
+    if (opener && opener->isVisible() && !opener->isMinimized()) {
+        if (QScreen* screen = QGuiApplication::screenAt(opener->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return pointerScreen();
+}
+
+// Puts the window in the middle of the screen's free area. One that is too
+// tall for it hangs over at the bottom only, so that its title bar stays in
+// reach; one that is too wide hangs over equally on both sides.
+void centre(QWidget* window, const QScreen* screen) {
     if (!screen) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint corner = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    corner.setY(std::max(corner.y(), available.top()));
+    window->move(corner);
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it by.
+// The whole screen counts, panels included: a full-screen window lies there too.
+bool titleWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(strip);
+        return shared.width() >= kTitleGrip.width() && shared.height() >= kTitleGrip.height();
+    });
 }
 
 // The room a menu bar takes inside the window; none when the desktop shows it elsewhere.
@@ -78,28 +121,35 @@
     return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
 }
 
-void bringToFront(QWidget* window) {
+// Shows the window above the application's other windows, at the place it has.
+// Only when it is out of reach there, its screen unplugged or the window
+// pushed over an edge, does it move to the middle of `fallback`.
+void present(QWidget* window, const QScreen* fallback) {
+    // Before the showing, so that it does not appear at the old place first.
+    if (!titleWithinReach(*window)) {
+        centre(window, fallback);
+    }
     if (window->isMinimized()) {
         window->showNormal();
     }
     window->show();
     window->raise();
+}
+
+void bringToFront(QWidget* window, const QScreen* fallback) {
+    present(window, fallback);
     window->activateWindow();
 }
 
 // Brings the window forward among the application's own windows; it takes the
 // keyboard focus only when the application already has it, so another
 // application in front keeps it.
-void orderFront(QWidget* window) {
+void orderFront(QWidget* window, const QScreen* fallback) {
     const bool active = QApplication::activeWindow() != nullptr;
     if (!active) {
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    window->show();
-    window->raise();
+    present(window, fallback);
     // Only for this showing: the attribute would also keep the window out of
     // the application's own activation later.
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -137,12 +187,13 @@
             window->setMenuBar(detachedMenu_.release());
         }
         window->resize(kDashboardSize + QSize(0, menuBarHeight(*window)));
-        centre(window.get());
+        centre(window.get(), pointerScreen());
         mainWindow_ = std::move(window);
     }
     // The application comes forward first, so that the dashboard ends up the key window.
     services_.application->activate();
-    bringToFront(mainWindow_.get());
+    // Opened before, it keeps the place the user gave it while that is in reach.
+    bringToFront(mainWindow_.get(), pointerScreen());
 }
 
 void PimController::showDemo() {
@@ -150,7 +201,7 @@
         return;
     }
     if (demoWindow_) {
-        orderFront(demoWindow_.get());
+        orderFront(demoWindow_.get(), screenBeside(mainWindow_.get()));
         return;
     }
     cancelPending(true);
@@ -169,9 +220,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeContent(windowFactory_.demo));
-    centre(window.get());
+    // The demo is mostly asked for from the dashboard, so it opens on the same screen.
+    const QScreen* screen = screenBeside(mainWindow_.get());
+    centre(window.get(), screen);
     demoWindow_ = std::move(window);
-    orderFront(demoWindow_.get());
+    orderFront(demoWindow_.get(), screen);
 }
 
 void PimController::walkDemo() {
